The simulator tests for the user and phone number editors check that user 7 and phone slot 3 end up with the values typed for them. They do not check the users and slots next to them. An editor that also wrote the new code to user 8, or the new number to slot 4, would still pass.

The tests should show that editing user 7 or slot 3 leaves the code, type and access, or the number, format and reporting options, of both direct neighbours as they were. They should also show that selecting several users or slots in turn, without editing, leaves those same values unchanged.

The user test ends by looking for three lines in what the simulator prints: parameters 1, 2 and 4 of user 7. The phone test does the same with parameters of slot 3, such as 182 and 186. Each of these checks asks whether the right value arrived at the right place. None asks whether the value also arrived somewhere else, so an edit that spills into another user or slot goes unnoticed.

That matters for these two dialogs in particular. There is no Apply button. A group of controls is written when the user leaves it, and the keys act on the parameter and entity that the panel read last. A positioning read with the wrong entity, or a write that goes out after the number field has moved on, would therefore change a neighbour's record. On a real panel, that would mean another person's code or another phone number is overwritten without any message.

Take an editor that writes the code 4321 correctly to user 7 and then repeats the write for user 8. The present checks find `sim: param 1/7 = "4321"`, the type 2 and the access byte 0x01, and the test passes. With the neighbours recorded first, the text for users 6 and 8 is taken before the dialog opens and again at the end. The second text then contains `sim: param 1/8 = "4321"`, where the first had whatever the simulator starts with, so the comparison fails.

The phone side works the same way with its own numbers. If selecting SIA also reached slot 4, the line for parameter 182 of slot 4 would read 10 afterwards. The present checks only search for `param 182/3` and would not notice. The new comparison covers parameters 181, 182 and 186 of slots 2 and 4, which are the same three parameters that the test edits in slot 3.

I compare before with after instead of writing down expected defaults. The simulator's starting values for users 6 and 8 are its own business, and a test that repeats them would break when someone changes a default for a good reason. What the test has to pin down is that nothing changed, and two recordings from the same run say that directly.

Comparing the whole output of `simPrints` would be simpler, but it would be unreliable. `simPrints` returns as soon as the awaited text has appeared, so the line of the last parameter may still lack its value, and unrelated output may probably arrive in between. `simLines` therefore picks out the named parameters, each from its `sim: param` prefix up to the end of its line. It waits for parameter 14 or 189, but neither is among the parameters it compares.

A comparison of two missing lines would succeed and prove nothing. For that reason `simLines` records a failure, together with the simulator's text, when a requested parameter is not found, and then goes on to the next one. This relies on the simulator printing a parameter even while it is empty. That is probably so, because its user and phone commands are meant to list every parameter.

The two additional tests cover the other way a record could be damaged, which is by merely selecting it. They select users 6, 7 and 8, or slots 2, 3 and 4, through the same `selectUser` and `selectSlot` helpers as the editing tests, and then close the dialog. Loading a user or slot should only send reads, so the three records must be printed as before. Each selection waits for the dialog to show the new entity, so a wrong write to an earlier one has normally reached the simulator by the time the next one is loaded. For the last entity the check is a little weaker, since nothing is loaded after it.

I considered a test that edits user 7 and then moves to user 8 within the same session. It would be a good test of the write on leaving, but its result depends on exactly when the number field writes the pending group, and that still has to be checked in the dialog. The comparisons here do not depend on that order, so they hold for the editors as they stand.

The helpers return `std::string` instead of `QString`, because a failed `EXPECT_EQ` then prints both texts in readable form. `userLines` and `phoneLines` keep the parameter numbers in one place, so the tests only name the users or slots they care about. The existing checks on user 7 and slot 3 remain, and the neighbours are compared after them. By that time the second session has also ended, so a stray write from either session is covered.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "editors/CPhoneNumberDlg.h"
 #include "editors/CUserCodeDlg.h"
@@ -60,9 +62,40 @@
     EXPECT_TRUE(simAnswers(line, last)) << sim->output().toStdString();
     return sim->output().mid(before);
   }
+  // The lines the simulator prints for `parameters` of one user or slot. `kind` is the command that
+  // prints them. `last` is the parameter to wait for; its own line may still be incomplete, so it
+  // does not belong in `parameters`.
+  std::string simLines(const QString& kind, int entity, std::initializer_list<int> parameters, int last) {
+    const QString printed = simPrints(QStringLiteral("%1 %2").arg(kind).arg(entity),
+                                      QStringLiteral("param %1/%2 =").arg(last).arg(entity));
+    QString lines;
+    for (const int parameter : parameters) {
+      const qsizetype start = printed.indexOf(QStringLiteral("sim: param %1/%2 = ").arg(parameter).arg(entity));
+      // Two missing lines would compare equal, so a missing one is a failure of its own.
+      if (start < 0) {
+        ADD_FAILURE() << "no parameter " << parameter << " in: " << printed.toStdString();
+        continue;
+      }
+      lines += printed.mid(start, printed.indexOf(QLatin1Char('\n'), start) - start) + QLatin1Char('\n');
+    }
+    return lines.toStdString();
+  }
+  // Code, type and access of each of `users`, as the simulator holds them now.
+  std::string userLines(std::initializer_list<int> users) {
+    std::string lines;
+    for (const int user : users) lines += simLines(QStringLiteral("user"), user, {1, 2, 4}, 14);
+    return lines;
+  }
+  // Number, format and first reporting options of each of `slotNumbers`, likewise.
+  std::string phoneLines(std::initializer_list<int> slotNumbers) {
+    std::string lines;
+    for (const int slot : slotNumbers) lines += simLines(QStringLiteral("phone"), slot, {181, 182, 186}, 189);
+    return lines;
+  }
 };
 
 TEST_F(GroupEditorsAgainstTheSimulator, UserSevenKeepsItsNewCodeTypeAndAccess) {
+  const std::string neighbours = userLines({6, 8});
   openEditor<CUserCodeDlg>(QStringLiteral("User"), [&](CUserCodeDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Users"));
     selectUser(dialog, 7);
@@ -94,9 +127,21 @@
   // The simulator holds the type as a number; "Access Key User" is stored as 2.
   EXPECT_TRUE(printed.contains(QStringLiteral("sim: param 2/7 = 2"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("sim: param 4/7 = 0x01"))) << printed.toStdString();
+  // The edits reached user 7 and neither of the users beside it.
+  EXPECT_EQ(userLines({6, 8}), neighbours);
+}
+
+TEST_F(GroupEditorsAgainstTheSimulator, LookingThroughUsersChangesNoneOfThem) {
+  const std::string before = userLines({6, 7, 8});
+  openEditor<CUserCodeDlg>(QStringLiteral("User"), [&](CUserCodeDlg* dialog) {
+    for (const int user : {6, 7, 8}) selectUser(dialog, user);
+    dialog->close();
+  });
+  EXPECT_EQ(userLines({6, 7, 8}), before);
 }
 
 TEST_F(GroupEditorsAgainstTheSimulator, PhoneSlotThreeKeepsItsNewNumberFormatAndReporting) {
+  const std::string neighbours = phoneLines({2, 4});
   openEditor<CPhoneNumberDlg>(QStringLiteral("Phone Number"), [&](CPhoneNumberDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Phone number"));
     selectSlot(dialog, 3);
@@ -129,6 +174,17 @@
   // of parameter 186.
   EXPECT_TRUE(printed.contains(QStringLiteral("sim: param 182/3 = 10"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("sim: param 186/3 = 0x01"))) << printed.toStdString();
+  // The edits reached slot 3 and neither of the slots beside it.
+  EXPECT_EQ(phoneLines({2, 4}), neighbours);
+}
+
+TEST_F(GroupEditorsAgainstTheSimulator, LookingThroughPhoneSlotsChangesNoneOfThem) {
+  const std::string before = phoneLines({2, 3, 4});
+  openEditor<CPhoneNumberDlg>(QStringLiteral("Phone Number"), [&](CPhoneNumberDlg* dialog) {
+    for (const int slot : {2, 3, 4}) selectSlot(dialog, slot);
+    dialog->close();
+  });
+  EXPECT_EQ(phoneLines({2, 3, 4}), before);
 }
 
 }  // namespace
